The template conformance suite runs all 475 vectors inside one test, EveryVectorExpandsAsExpected. A single vector cannot be selected with --gtest_filter. An exception or crash in one vector keeps the later ones from running, and a wrong vector count stops the run before any vector is tried. Make every vector a test of its own, recognisable by its id, so that one can be run alone and each reports its own result. The old test name may go. An unreadable or invalid vector file, or a count other than 475, must still fail.

Today the whole conformance suite is one TEST_F. It reads the vector file, parses it, checks that the array has 475 elements and then loops, calling runVector for each element under a SCOPED_TRACE that carries the id. From GoogleTest's point of view there is one test with one result, however many vectors the file holds.

For ordinary mismatches the loop is tolerable. A failed assertion inside runVector returns from runVector only, the loop goes on, and the trace tells me which id failed. The trouble begins with everything else. item.as_object() throws when an element is not an object, and an exception that leaves the loop ends the test with every later vector untried. A crash in the template code has the same effect, and the test name printed at that point says nothing about which vector was running.

The other cost is in daily work. When I change the template engine and one vector breaks, I want to run that vector alone, perhaps under a debugger. The only name I can give --gtest_filter is Conformance.EveryVectorExpandsAsExpected, which brings in all 475. The id appears in the output only after a failure, so it is of no use for selecting anything.

GoogleTest has a direct answer in value-parameterized tests, so I turn the fixture into a TestWithParam and instantiate it once per vector. An environment variable naming one id would also allow a single run, but it would be a private convention to remember, and it would leave the loop's other weakness in place. A try block around runVector would deal with exceptions but not with crashes or selection. Parameterized tests cover selection and exceptions together, and after a crash the last test name printed identifies the vector.

For the parameter I choose the element's index, a size_t, and not the JSON object itself. GoogleTest prints parameter values when it lists tests and when one fails, and a whole vector with its template text would make that output very noisy. Some build tools also parse the test listing, and braces or semicolons from template text are a poor thing to put there. An index prints as a plain number, and the test body looks the object up.

The name has to be built with care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. vectorName therefore writes the index, an underscore, and then the id with every other character replaced by an underscore. The index guarantees uniqueness even if two ids become equal after that replacement, or are equal in the file. The price is that indexes shift when somebody inserts a vector in the middle, but a filter with a wildcard before the id does not depend on them.

As an example, take a vector at index 12 whose id is range/else-empty. Under the present lines it runs only as part of Conformance.EveryVectorExpandsAsExpected, and its id shows up only in a trace. Under the new lines it is Vectors/Conformance.ExpandsAsExpected/12_range_else_empty, and the filter *_range_else_empty selects it. I keep the SCOPED_TRACE in the test body, since the name has lost the slash and the hyphen and the trace still gives the id exactly as the file spells it.

The instantiation needs the number of vectors while GoogleTest registers its tests, which is before any test body runs. No assertion can be used there, so reading the file has to report failure as a value. readVectorFile returns a VectorFile holding the array and an error text, and vectorFile keeps the result in a function-local static. The file is thus read and parsed once per process and shared by the registration, the names and the bodies. It is also read before any fixture changes the working directory, which matters if KELP_SOURCE_DIR is relative.

Registration must not throw either, because an exception there would not belong to any test. That is why readVectorFile checks is_array before it takes the array, and why vectorName uses if_object instead of as_object. If the element at index 3 were a bare number, its name would be 3_ and its body would throw at as_object. GoogleTest normally catches that and fails this one test, while the vectors after it still run. Under the present loop the same element ends the whole test.

The checks on the file itself must survive, because a parameterized suite with no parameters could otherwise look like success. I give them a plain test, ConformanceVectorFile.HoldsEveryVector, which asserts that the error text is empty and that the size is 475. With an unreadable file it reports the same "cannot read" text and path as today. A JSON syntax error is reported with the parser's message, now with the path in front of it. A filter that selects only vector tests skips this check, which is acceptable for a deliberately narrow run.

The count check also behaves better when it fails. Suppose somebody adds a vector and forgets the number, so the array has 476 elements. Today ASSERT_EQ stops before the loop, and not one vector is tried. With the new lines HoldsEveryVector fails on 476 against 475, and all 476 vector tests still run, so the new vector's own result is already known while the number is being corrected.

The fixture changes in one more way. At present runVector creates the TempDir as a local and enters it, so the directory is deleted at the end of runVector while it is still the working directory, and only TearDown moves back at the very end. With one fixture object per vector, the directory can be a member that SetUp enters. TearDown then returns to cwd_ before the fixture is destroyed, and tmp_ is removed only after the process has left it. A failed chdir in SetUp now also keeps the body from running at all.

The rest of runVector stays as it is, so each vector is still held to the same expected output or kind of failure. What changes for anyone outside is the test names: a script that names EveryVectorExpandsAsExpected has to use the new ones. If the build registers every GoogleTest case as a separate process, the suite will start several hundred of them, each of which parses the file again. That is probably cheap enough, but it should be checked against the build setup.

The tests pin down their own structure here, so I add no further cases. What is worth confirming by hand is that --gtest_list_tests shows 475 entries under Vectors/Conformance, that a filter on one id selects the expected vector, and that pointing KELP_SOURCE_DIR at a directory without the file makes HoldsEveryVector fail with the path in its message.

@@ -2,13 +2,18 @@
 // real records: the vector's files are written into a configuration
 // directory, a quest vector is expanded by Quest::Load and a ship vector by
 // Ship::Load followed by the expansion step of a run, and each must give
-// exactly the expected output or the expected kind of failure.
+// exactly the expected output or the expected kind of failure. Each vector is
+// a test of its own, named by its index in the file and its id, so that
+// --gtest_filter='*_ID' runs one alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +55,65 @@
   return "other: " + st.message();
 }
 
-// Each vector runs in a fresh directory that is the working directory, so
-// the relative configuration directories of the vectors work as in a run.
-class Conformance : public ::testing::Test {
+// The content of the vector file; when it cannot be used, `vectors` is empty
+// and `error` says why.
+struct VectorFile {
+  boost::json::array vectors;
+  std::string error;
+};
+
+VectorFile readVectorFile() {
+  VectorFile file;
+  const std::optional<std::string> text = testing::ReadFile(vectorsPath());
+  if (!text.has_value()) {
+    file.error = "cannot read " + vectorsPath();
+    return file;
+  }
+  boost::json::error_code ec;
+  const boost::json::value doc = boost::json::parse(*text, ec);
+  if (ec) {
+    file.error = vectorsPath() + " is not valid JSON: " + ec.message();
+  } else if (!doc.is_array()) {
+    file.error = vectorsPath() + " is not a JSON array";
+  } else {
+    file.vectors = doc.as_array();
+  }
+  return file;
+}
+
+// The vector file, read once: the tests are registered from it before any of
+// them runs.
+const VectorFile& vectorFile() {
+  static const VectorFile file = readVectorFile();
+  return file;
+}
+
+// The name of one vector's test: its index, which keeps names unique, then its
+// id with '_' for every character a test name may not hold.
+std::string vectorName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  if (const boost::json::object* v = vectorFile().vectors[info.param].if_object()) {
+    for (const char c : str(*v, "id")) {
+      name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+  }
+  return name;
+}
+
+// The parameter is the index of a vector in the file. Each vector runs in a
+// fresh directory that is the working directory, so the relative
+// configuration directories of the vectors work as in a run.
+class Conformance : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     char buf[PATH_MAX];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd_ = buf;
+    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
 
   void runVector(const boost::json::object& v) {
-    testing::TempDir tmp;
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     const std::string dir = v.contains("dir") ? str(v, "dir") : ".kelp";
     const std::string name = str(v, "name");
     const bool verbose = v.contains("verbose") && v.at("verbose").as_bool();
@@ -108,22 +158,23 @@
   }
 
   std::string cwd_;
+  testing::TempDir tmp_;  // removed after TearDown has left it
 };
 
-TEST_F(Conformance, EveryVectorExpandsAsExpected) {
-  const std::optional<std::string> text = testing::ReadFile(vectorsPath());
-  ASSERT_TRUE(text.has_value()) << "cannot read " << vectorsPath();
-  boost::json::error_code ec;
-  boost::json::value doc = boost::json::parse(*text, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  const boost::json::array& vectors = doc.as_array();
-  ASSERT_EQ(vectors.size(), 475u);
-  for (const boost::json::value& item : vectors) {
-    const boost::json::object& v = item.as_object();
-    SCOPED_TRACE(str(v, "id"));
-    runVector(v);
-  }
+// Without this an unusable file would only mean that no vector is tested.
+TEST(ConformanceVectorFile, HoldsEveryVector) {
+  ASSERT_EQ(vectorFile().error, "");
+  ASSERT_EQ(vectorFile().vectors.size(), 475u);
 }
+
+TEST_P(Conformance, ExpandsAsExpected) {
+  const boost::json::object& v = vectorFile().vectors[GetParam()].as_object();
+  SCOPED_TRACE(str(v, "id"));
+  runVector(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Conformance,
+                         ::testing::Range(size_t{0}, vectorFile().vectors.size()), vectorName);
 
 }  // namespace
 }  // namespace kelp::data
